The play tests never follow a second search of the CD drive in the same window. A path left over from an earlier search, or a cancellation that carries over to the next start, would go unnoticed. Please cover films whose place on the drive changes or which disappear between two starts, and a start that follows a search cancelled with Esc.

FilmsPage keeps state between two starts: g_sFoundFile holds the lower-cased path from the last drive search, and m_bPlaying presumably marks a start in progress. The play tests look at a search from a clean state. The check on Disc("Sub/Film.AVI") ends after one successful start, and the Esc test ends once the cancelled search has left g_sFoundFile, the shell log and the messages empty. If a later start reused the old path or stayed cancelled, both tests would still pass. On a removable drive, that later start is an ordinary situation.

I want a test that plays the same film three times in one window while the drive changes. The recorded path is "E:\\Film.avi", and a/film.avi is on the drive, so the first start opens that file. After the file is removed, the second start has to search, find nothing and ask the open dialog once. Then b/FILM.AVI appears, and the third start has to open exactly that file without a dialog. With only the first of these steps, as in the existing check, a page that remembered a/film.avi would pass. With all three, it fails at the second start, because g_sFoundFile is not empty or the shell log contains an entry.

The cancelled search needs its own follow-up, and the natural place is the end of the Esc test, where the drive is already filled and wanted.avi lies in the folder stored in last. A separate test would have to build that large tree again. After the existing checks I clear the dialogs and start once more. The timer that sent Esc is a single shot and has already fired, so this search runs undisturbed. It should open wanted.avi in the last folder, with no dialog. Today the test stops with an empty shell log, so a cancellation that stuck to the page would not show.

A few details keep the counts honest. The dialog and shell logs are cleared before each further start in the new test, so every expectation concerns one start. In the Esc test the shell log has just been checked to be empty, so clearing the dialogs is enough. No file is queued for the second start, and FakeDialogs cancels a file dialog when its queue is empty, which gives an empty result without a message. I don't check minimisation after these later starts, because a successful first start leaves the window minimised and the state would say nothing about the later ones.

The expectations rest on the description of g_sFoundFile, which is empty when the last search found nothing, and on the page having no member that records a cancellation. The search itself still has to be checked against this, but I expect it to begin afresh each time. The comment at the top of the file lists what the remaining tests cover, so it should mention repeated starts too. The program itself needs no change.

@@ -3,8 +3,8 @@
  * recorded path that is a playable file is opened directly; otherwise the CD drive is searched for
  * the name, and after that the open dialog is asked. StartOn prepares one film and a drive, the
  * tests trigger the button or the menu, and the logs of the shell and the dialogs show which way
- * was taken. The remaining tests cover failed lookups and starts, a list without rows, and a
- * search cancelled while it runs.
+ * was taken. The remaining tests cover failed lookups and starts, a list without rows, a search
+ * cancelled while it runs, and further starts in the same window.
  */
 #include "FilmsFixture.h"
 
@@ -235,6 +235,33 @@
     EXPECT_EQ(TestShell().opened, QStringList{Disc(QStringLiteral("Sub/Film.AVI"))});
 }
 
+TEST_F(FilmsPlayTest, EachStartSearchesTheDriveAnew)
+{
+    const QString first = Put(Disc(QStringLiteral("a/film.avi")));
+    StartOn(QStringLiteral("E:\\Film.avi"), Disc());
+    page->ComPlay_Click();
+    ASSERT_EQ(TestShell().opened, QStringList{first});
+
+    // The film is gone: the path found before must not be used again. No answer is queued, so the
+    // dialog is cancelled.
+    ASSERT_TRUE(QFile::remove(first));
+    TestDialogs().clear();
+    TestShell().opened.clear();
+    page->ComPlay_Click();
+    EXPECT_EQ(OpenDialogs(), 1);
+    EXPECT_TRUE(page->g_sFoundFile.isEmpty());
+    EXPECT_TRUE(TestShell().opened.isEmpty());
+
+    // It is back in another folder, and the empty result must not be kept either.
+    const QString second = Put(Disc(QStringLiteral("b/FILM.AVI")));
+    TestDialogs().clear();
+    TestShell().opened.clear();
+    page->ComPlay_Click();
+    EXPECT_EQ(OpenDialogs(), 0);
+    EXPECT_EQ(page->g_sFoundFile, second.toLower());
+    EXPECT_EQ(TestShell().opened, QStringList{second});
+}
+
 TEST_F(FilmsPlayTest, LookupFailureGivesMessage3AndFailedStartIsSilent)
 {
     const QString film = Put(TestHome() + QStringLiteral("/f.avi"));
@@ -313,6 +340,12 @@
     EXPECT_TRUE(page->g_sFoundFile.isEmpty());
     EXPECT_TRUE(TestShell().opened.isEmpty());
     EXPECT_TRUE(TestDialogs().messages().isEmpty());
+
+    // The cancellation ends with its search: a later start, without Esc, reaches the film.
+    TestDialogs().clear();
+    page->ComPlay_Click();
+    EXPECT_EQ(OpenDialogs(), 0);
+    EXPECT_EQ(TestShell().opened, QStringList{Disc(last + QStringLiteral("/wanted.avi"))});
 }
 
 } // namespace
